In the English `--help` text, each option's description is aligned with hand-typed blanks and broken into lines by hand. Rewording a description or renaming an option therefore means counting characters again, and a slip shows up as a crooked column or an overlong line. Only a comment states the layout rule.

The option lists should be kept as plain option names with their descriptions, and the alignment and line breaks should follow from one stated rule. An option name too long for its column must still get a line of its own. The help that users read must stay exactly as it is.

The present `t.usage` is one flat list of finished lines. Every option line carries its own indentation, the blanks up to the description, and a line break chosen by whoever typed it. The comment above the list states the rule: descriptions start after 17 characters, and an option too long for that gets a line of its own. Nothing enforces that rule, so it holds only as long as every author counts correctly.

The cost appears with any small change of wording. The description of `--json=FILE` is spread over two string literals, and the second one starts with 17 typed blanks. If somebody shortens the first half, the words in the second half do not move up. If somebody lengthens it, the line simply grows. In both cases the author has to retype two literals to get back to a tidy paragraph.

The two facts that matter for an option are its name and its description, so I want the source to hold just those. A small `UsageOption` with `name` and `description` does that, and a local function `addOptions` turns a heading and a list of them into lines. The headings "Classic options (either case):" and "Results options:" each follow a blank line today, so the function can append that blank line and the heading too.

The name is the first thing to lay out. The function puts two blanks before it and pads the line to `kDescriptionColumn`, which is 17. If the indented name already takes 17 characters or more, it is pushed as a line of its own and the description starts on the next line. The comparison has to be `>=`, because a name that ends exactly at the column would otherwise touch its description.

The second thing is the wrapping, and here the width is not mine to choose freely, since the help has to come out unchanged. The `--no-history` line is 73 characters long and stands on one line, so the limit cannot be lower. The first `--json=FILE` line is 72 characters, and the next word is "a", which would make it 74 with its blank. That word stands on the second line today, so the limit cannot be higher than 73 either.

A limit of 73 also reproduces the other breaks. The first `--batch` line is 71 characters, and "print" would take it to 77. The first `--repeat=N` line is 70, and "median," would take it to 78. For `--threshold=P` the line is 70, and "faster" would take it to 77. The description line of `--compare` is 68, and "history):" would take it to 78. A simple greedy wrap therefore gives the present text without any special case.

Take `--json=FILE` as a concrete input. Today its two lines are typed out, with four blanks after the name. With the new code the name and its indentation are 13 characters, padding to 17 supplies those four blanks, and words are appended until "or" brings the line to 72. The word "a" does not fit, so the line is stored and "a CPU test (also from the menu)" follows after 17 blanks. Both lines equal the present ones.

Now suppose the description is reworded to begin "write results as JSON". With the present literals the first line shrinks to 68 characters and the second stays where it is, unless someone rewraps it. With the new code "a" moves up and makes the line 70 characters, "CPU" would make it 74, and so the break falls just before "CPU". The author changes one sentence and nothing else.

The entry `--compare A B [C ...]` is the case for the long-name branch. With its indentation it is 23 characters, so it goes out alone and the description begins at column 17 on the next line, as it does now. At the other end, `-V, --version` and `--threshold=P` both come to 15 characters and keep their two blanks. No present name lands exactly on 17, but the `>=` covers one that might.

I considered keeping the line breaks as separate strings in each entry and automating only the padding. That would avoid depending on the 73 limit, but it would leave the more tedious half of the work in place, because rewording a sentence is far more common than renaming an option. I also considered sharing the function with the Spanish edition. That needs a declaration in a shared header, and byte counts stop matching visible columns once accented letters appear in UTF-8. For this English text, which is plain ASCII, `size()` is the right measure, so the function stays local to this file.

Some limits of the wrapping deserve a thought. Splitting with `std::istringstream` collapses runs of blanks, which is harmless because the descriptions separate their words with single blanks. A single word longer than the space for a description would run past the limit instead of being cut, which is the sensible result for a path or an option. An empty description would leave a padded name with trailing blanks, but no option here lacks one.

The opening two lines and the closing paragraphs about FILE, the history folder and the exit status are not option entries, so I leave them as literal lines. The opening stays in the initial assignment to `t.usage`. The closing ones go into a local vector that is appended after the two option lists, which keeps the order as it is. `usage` remains a `std::vector<std::string>` holding the same lines, so whatever prints it needs no change.

Two comments need attention. The one at the top says that the function formats nothing itself, which stops being true once the option lines are laid out here, so it has to name that exception while still saying that the placeholders are filled elsewhere. The one above `t.usage` explains the manual wrapping and has to go. Its warning that the defaults of 6 seconds, machine 3 and 2 percent are plain text still holds and must stay.

A test should pin down the whole `usage` vector against the present lines, since identical output is the main promise. The most telling entries are `--no-history`, which fills the limit exactly, `--json=FILE`, where one short word decides the break, and `--compare`, which exercises the long-name branch. A check that every description begins at column 17 would be a useful addition, because it would still apply after the wording changes.

@@ -1,62 +1,113 @@
 /*
  * Supplies the English wording for the command-line help, batch runs, result files, the history
  * and comparisons. The function fills one ResultsTexts from top to bottom, reaches its two nested
- * groups through references and returns the whole by value. It formats nothing itself: a text with
- * {} is a pattern, and the code that shows it puts the values in. The Spanish counterpart has the
+ * groups through references and returns the whole by value. The option lines of the help are laid
+ * out here, from names and descriptions. Nothing else is formatted: a text with {} is a pattern,
+ * and the code that shows it puts the values in. The Spanish counterpart has the
  * same placeholders in the same order, so a pattern that gains, loses or reorders one must change
  * in both.
  */
 #include "editions/catalogues.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace galo {
+
+namespace {
+
+// The layout of the option lines in the help: the descriptions start after this many characters,
+// and no line is filled beyond the width. Both count bytes, which suits plain ASCII text only.
+constexpr std::size_t kDescriptionColumn = 17;
+constexpr std::size_t kOptionLineWidth = 73;
+
+struct UsageOption {
+  std::string name;         // as the user types it, with its operands
+  std::string description;  // one paragraph without line breaks
+};
+
+// Appends a blank line, the heading and the options, with their descriptions aligned and wrapped.
+void addOptions(std::vector<std::string>& usage, const std::string& heading,
+                const std::vector<UsageOption>& options) {
+  usage.push_back("");
+  usage.push_back(heading);
+  for (const UsageOption& option : options) {
+    std::string line = "  " + option.name;
+    // A name that leaves no blank before the description gets a line of its own.
+    if (line.size() >= kDescriptionColumn) {
+      usage.push_back(line);
+      line.clear();
+    }
+    line.resize(kDescriptionColumn, ' ');
+    std::istringstream words(option.description);
+    std::string word;
+    while (words >> word) {
+      if (line.size() > kDescriptionColumn) {
+        if (line.size() + 1 + word.size() <= kOptionLineWidth) {
+          line += ' ';
+        } else {
+          usage.push_back(line);
+          line.assign(kDescriptionColumn, ' ');
+        }
+      }
+      line += word;
+    }
+    usage.push_back(line);
+  }
+}
+
+}  // namespace
 
 ResultsTexts englishResultsTexts() {
   ResultsTexts t;
   t.editionName = "English edition";
-  // Lines are wrapped by hand so that descriptions start after 17 characters: "  --batch" takes 9
-  // and 8 spaces follow. An option too long for that, such as --compare with its operands, gets a
-  // line of its own. The defaults named here (6 seconds, machine 3, 2 percent) are plain text, so
-  // they must be edited by hand when the defaults themselves change.
+  // addOptions aligns and wraps the options; the lines before and after them are shown as they
+  // stand. The defaults named here (6 seconds, machine 3, 2 percent) are plain text, so they must
+  // be edited by hand when the defaults themselves change.
   t.usage = {
       "Usage: galo_en [OPTION]... [/OPTION]...",
       "A PC benchmark: graphics and CPU tests against eight reference machines.",
-      "",
-      "Classic options (either case):",
-      "  /H, /?         this help text in the classic form",
-      "  /S:n           seconds each test runs (at least 1, default 6)",
-      "  /T             text mode: CPU test and verdict only",
-      "  /1 ... /8      compare with reference machine n (default 3)",
-      "  /D             detailed scoring: a detail screen after every test",
-      "  /E             scaled scores",
-      "  /F:name        write the report to the file NAME.TXT",
-      "",
-      "Results options:",
-      "  --batch        run the full test without menu, chart or key waits and",
-      "                 print a results table on standard output",
-      "  --cpu-only     with --batch: the CPU test alone",
-      "  --repeat=N     with --batch: N batteries one after another, with the",
-      "                 median, minimum, maximum and spread of every test",
-      "  --json=FILE    write the results as JSON after a batch, a full test or",
-      "                 a CPU test (also from the menu)",
-      "  --csv=FILE     the same as CSV, one row per test and repetition",
-      "  --no-history   with --batch: do not keep this run in the history folder",
-      "  --keep         keep the runs measured from the menu in the history too",
-      "  --history      list the runs kept in the history folder",
-      "  --compare A B [C ...]",
-      "                 compare result files (or last, last~1, ... from the",
-      "                 history): each run's rate and its ratio to the first",
-      "  --threshold=P  with --compare: the smallest change in percent called",
-      "                 faster or slower (default 2)",
-      "  --chart=FILE   with --compare: draw the comparison as a PNG picture",
-      "  --label=NAME   a name for this run, kept in its results and history",
-      "  -h, --help     this text",
-      "  -V, --version  the version and edition",
+  };
+  addOptions(t.usage, "Classic options (either case):", {
+      {"/H, /?", "this help text in the classic form"},
+      {"/S:n", "seconds each test runs (at least 1, default 6)"},
+      {"/T", "text mode: CPU test and verdict only"},
+      {"/1 ... /8", "compare with reference machine n (default 3)"},
+      {"/D", "detailed scoring: a detail screen after every test"},
+      {"/E", "scaled scores"},
+      {"/F:name", "write the report to the file NAME.TXT"},
+  });
+  addOptions(t.usage, "Results options:", {
+      {"--batch", "run the full test without menu, chart or key waits and print a results table "
+                  "on standard output"},
+      {"--cpu-only", "with --batch: the CPU test alone"},
+      {"--repeat=N", "with --batch: N batteries one after another, with the median, minimum, "
+                     "maximum and spread of every test"},
+      {"--json=FILE", "write the results as JSON after a batch, a full test or a CPU test (also "
+                      "from the menu)"},
+      {"--csv=FILE", "the same as CSV, one row per test and repetition"},
+      {"--no-history", "with --batch: do not keep this run in the history folder"},
+      {"--keep", "keep the runs measured from the menu in the history too"},
+      {"--history", "list the runs kept in the history folder"},
+      {"--compare A B [C ...]", "compare result files (or last, last~1, ... from the history): "
+                                "each run's rate and its ratio to the first"},
+      {"--threshold=P", "with --compare: the smallest change in percent called faster or slower "
+                        "(default 2)"},
+      {"--chart=FILE", "with --compare: draw the comparison as a PNG picture"},
+      {"--label=NAME", "a name for this run, kept in its results and history"},
+      {"-h, --help", "this text"},
+      {"-V, --version", "the version and edition"},
+  });
+  const std::vector<std::string> closingLines = {
       "FILE may be - (standard output, instead of the table) or a device or FIFO.",
       "",
       "The history folder is $XDG_DATA_HOME/galo/runs (~/.local/share/galo/runs).",
       "Exit status: 0 when all went well, 1 when a file could not be written,",
       "2 for a wrong option or an unreadable result file.",
   };
+  t.usage.insert(t.usage.end(), closingLines.begin(), closingLines.end());
   t.unknownOption = "unknown option {} (see --help)";
   t.missingValue = "option {} needs a value (see --help)";
   t.unwantedValue = "option {} takes no value (see --help)";
